The location history fuzzer only exercises reads that run to their own end. The reader can also be asked to stop through its progress object, and the fuzzer never does that, so a reader that stops but reports a complete load, or leaves the table suspended, would go unnoticed. Please have each input also read with a stop already requested. Such a read must either report that it was cancelled, with no message and no more rows or left-out points than the full read of a file that is not rejected, or match the full read. A read that was not asked to stop must not report a cancellation.

Today the fuzz entry point loads the same bytes twice, once with a piece size of 1 << 20 and once with pieces of 1 + size % 37 bytes, and then compares the two outcomes. Neither load sets `read.progress`, which is a null pointer by default in `GpsRead`. The reader's contract says that when the progress object asks to stop, the read ends between two points with `LoadResult::cancelled()`. That branch is therefore never reached here, although it leaves the reader early, which is a likely place to forget to resume the display or to return the wrong status.

The need is a third load of the same bytes with a `Progress` on which `cancel()` has already been called. I let `load` take an optional `Progress*` that it hands to the reader, so the existing checks after the read cover the stopped load too: the suspend count is back at 0, the table is in the Browse state and the earlier row is still there. `load` also gains the reverse rule. A `Cancelled` status is accepted only when `stopWanted(progress)` is true, so the first two loads, which pass no progress, must not report a cancellation.

What to expect of the stopped load needs some care, because the reader looks at the progress only now and then. A short input may well be finished before the first look, so demanding `Cancelled` every time would be wrong. Instead there are two permitted endings. If the status is not `Cancelled`, the stop made no difference, and the outcome has to equal the whole load in status, message, tracks, counts and rows. That is exactly the comparison the two existing loads already go through, so I turn it into `checkSame` and use it for both pairs rather than write a second, weaker version.

If the status is `Cancelled`, the message must be empty, since `LoadResult::cancelled()` carries none. The stopped read has seen at most the points that the whole read saw, so neither its row count nor its `leftOut()` may exceed those of the whole load. I make one exception. When the whole load is rejected, it ends with nothing appended and nothing counted, but the reader probably may have taken some points before it found the reason to reject. A stop could then come while those are still in place, so there is no sound upper limit to compare against and I leave those two checks out. I also do not compare the track counters of a cancelled load, because I would have to check when the reader raises its counter.

Take an input of 100 bytes, which gives pieces of 27 bytes, and suppose that the whole load yields 4 rows, the earlier row included. Suppose also that the reader breaks off at the stop but returns `Loaded` with only the earlier row. Under the present lines this fault stays hidden, because no load ever asks to stop. With the third load, the status is not `Cancelled`, so `checkSame` compares 4 rows with 1 and traps. If the reader correctly returns `Cancelled` with 1 row, then 1 is at most 4 and the input passes.

I considered requesting the stop in the middle of a read, which would reach more stopping points. `Progress` offers no callback, so that would take a second thread, and a crash that depends on thread timing cannot be reproduced from its input. A stop requested beforehand is deterministic, at the price of testing only the first look the reader takes. Using the small piece size for this load probably gives that look a chance to fall early in the file.

The cost is one more load per input, which ends early whenever the stop is noticed. The opening comment of the file lists what the fuzzer guarantees, so it gets the new rule as well. I include `table/progress.h` directly, since the file now names `Progress` and `stopWanted` itself.

@@ -2,12 +2,15 @@
 // rejection or its error, never crash or hang, and leave the table whole; a
 // rejected file appends nothing and counts no track; and parsing the file in
 // pieces of a few bytes must give the same rows, counts and message (but for
-// the byte of a syntax error) as parsing it in one.
+// the byte of a syntax error) as parsing it in one. A read asked to stop must
+// say that it was cancelled, with no more rows than the full read of a file
+// that is not rejected, or end just as the full read does.
 #include <cstddef>
 #include <cstdint>
 
 #include "input/locationhistoryreader.h"
 #include "readercheck.h"
+#include "table/progress.h"
 
 namespace {
 
@@ -27,10 +30,12 @@
     LoadResult result;
 };
 
-void load(Outcome& out, std::string_view bytes, std::size_t pieceBytes) {
+void load(Outcome& out, std::string_view bytes, std::size_t pieceBytes, Progress* progress = nullptr) {
     fuzz::addEarlierRow(out.table);
     out.read.options.maxAccuracyM = 50;
+    out.read.progress = progress;
     out.result = readLocationHistory(bytes, out.read, pieceBytes);
+    fuzz::check(out.result.status != LoadResult::Status::Cancelled || stopWanted(progress));
     fuzz::check(out.table.suspendCount() == 0);
     fuzz::check(out.table.state() == DataTable::State::Browse);
     fuzz::check(fuzz::hasEarlierRow(out.table));
@@ -40,13 +45,7 @@
     fuzz::check(out.tracks <= 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Outcome whole, pieces;
-    load(whole, bytes, std::size_t{1} << 20);
-    load(pieces, bytes, 1 + size % 37);
+void checkSame(const Outcome& whole, const Outcome& pieces) {
     fuzz::check(whole.result.status == pieces.result.status);
     fuzz::check(withoutByte(whole.result.message) == withoutByte(pieces.result.message));
     fuzz::check(whole.tracks == pieces.tracks);
@@ -57,5 +56,34 @@
         fuzz::check(whole.table.timeMs(row, FieldId::Time) == pieces.table.timeMs(row, FieldId::Time));
         fuzz::check(whole.table.real(row, FieldId::Lat) == pieces.table.real(row, FieldId::Lat));
     }
+}
+
+// The reader looks for a wish to stop only now and then, so a short file may
+// be read to its end all the same.
+void checkStopped(const Outcome& whole, const Outcome& stopped) {
+    if (stopped.result.status != LoadResult::Status::Cancelled) {
+        checkSame(whole, stopped);
+        return;
+    }
+    fuzz::check(stopped.result.message.empty());
+    // A rejection takes back what was read; the stop may have come before it.
+    if (whole.result.status == LoadResult::Status::Rejected) return;
+    fuzz::check(stopped.table.rowCount() <= whole.table.rowCount());
+    fuzz::check(stopped.read.stats.leftOut() <= whole.read.stats.leftOut());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t pieceBytes = 1 + size % 37;
+    Outcome whole, pieces, stopped;
+    load(whole, bytes, std::size_t{1} << 20);
+    load(pieces, bytes, pieceBytes);
+    checkSame(whole, pieces);
+    Progress stop;
+    stop.cancel();
+    load(stopped, bytes, pieceBytes, &stop);
+    checkStopped(whole, stopped);
     return 0;
 }
